The transform observer tests only watch a single parent-child chain, so nothing would fail if a change leaked into a neighbouring branch or if one of two branches was forgotten. Extend the suite so that it observes a tree that forks. It should also cover changes through world rotation, forward direction, combined placement, relative rotation and looking at another transform. Add checks for moving a whole root under another object and back, for layer changes on a parent, for observers that stop and resume watching, and for instantiated copies. Physics and rendering caches depend on these notifications being exact.

The fixture builds Root, Mid and Leaf as one line of descent, plus a separate Other root, and puts one counter on each object of the line. In that shape every descendant of Root is either Mid or a descendant of Mid. The tests can therefore tell up from down, but they cannot tell one branch from another. A notification that wrongly went through the parent to all of its children would leave every counter in this fixture looking right.

The contract in Transform says that a change of a local value, of the parent or of the layer tells the observers of the object and of its descendants, though the existing row for Mid's layer expects the layer setter to tell only the object's own observers. It also says that setting an equal value tells nobody. Systems that cache something derived from a world pose rely on both halves of this. A missed notification leaves a stale cache, and an extra one costs work that the observer exists to avoid.

The smallest useful extension is a second child of Root, which I call `side`, with its own counter `onSide`. I create it after Mid and Leaf, so Mid stays the first child of Root. All counters start watching after the whole hierarchy exists, so creating `side` reaches none of them.

The obvious way to use the new counter is a fourth number in the expected values of each case. I decide against it. `Changes()` would have to return four numbers, each existing row would have to change, and the new column would only repeat the first one. In this table Side hears exactly what Root hears: a move of Root reaches both, while a change to Mid, Leaf or Other reaches neither. So the loop can compare the change of `onSide.changes` with `c.expected[0]`, and the rows keep their three numbers.

That shortcut has one limit, which is the layer. A layer change on Root tells Root's own observers and nobody below, so Root would count one and Side zero. A row for Root's layer would break the comparison, and so would a row that moves Side itself. Both belong in a separate test, where the expectations are written out, and a comment beside the comparison says what it rests on.

Take a concrete example. When Mid's layer is set to 7 for the first time, the row expects `{0, 1, 0}`. Under the present loop, `delta` is compared with those three numbers and nothing else is looked at. A faulty walk that also told a sibling of Mid would pass, because no sibling exists. With the new lines the same case also requires `onSide.changes - sideBefore` to equal `c.expected[0]`, which is 0, so that fault would show.

The table also gains changes made by other routes: `setRotation`, `setForward`, `SetPositionAndRotation`, `Rotate` and `LookAt` with a transform as its target. I append these rows after the sibling order row instead of mixing them in, because the cases run in turn on one hierarchy. Rows that set a value equal to the current one depend on the state left by earlier rows. Putting a new rotation of Mid before them would change the value they read back, and an exact float comparison is a poor place for such a surprise.

`SetPositionAndRotation` deserves its own expectation. The header defines it as `setPosition` followed by `setRotation`, so a call that changes both values tells the observers twice, and the row expects `{0, 0, 2}` for Leaf. I considered accepting one or more, but the suite counts exactly elsewhere in this table, and a doubled or lost notification is what it should catch. The row before it turns Leaf towards `{1, 0, 0}`, so setting the identity rotation is a real change and both halves have something to tell.

For re-parenting, the present loop checks that Root's counter stays still when Mid leaves for Other. I add the same check for `onSide` at that point. At the end of each round I also require that Side's count has grown by exactly one. That one comes from the move of Root in the middle of the round; Mid's departure, Other's move and Mid's return must add nothing. Starting from a `sideBefore` of 0, the first round must end with 1 and the second with 2.

Moving Root itself is a different situation, because the notification must then go down both branches. The new test puts Root under Other and afterwards back among the scene's roots with a null parent. After each step the four counters must report at least one `parentChanged` call. I use `EXPECT_GE` here, as the existing re-parenting test does, since keeping the world pose may also set local values and tell more than once. Then Other is translated: each counter must grow by exactly one while Root hangs under it, and by zero once Root has left.

Explicit `Unwatch` needs a check of its own, because letting one observer go must not cut off the objects below it. After `onMid.Unwatch()`, moving Mid has to leave the counts at `{0, 0, 1}`: Mid's counter is silent and Leaf's still hears. This matters because `Unwatched()` is documented as a shortcut for the case with no observer and no child, so a shortcut that forgot the children would fail here. Watching the same transform twice and then moving it must give `{0, 1, 2}`, because an observer watches one transform at a time and should be linked once.

The copy constructor of Transform is documented to copy the local values but not the observers. That is easy to break, since a member-wise copy of the `observers_` pointer would compile without complaint. The new test instantiates Root, moves the copy and requires the original counters to stay where they were. It then watches the copied Leaf, moves the original Root and expects nothing, and finally moves the copy and expects exactly one change. I reach the copied Leaf by child index, which relies on the clone keeping the order of children; that is probably so, and it avoids depending on how copies are named.

The existing test of lifetimes ends by destroying Root and checking that the counter on Leaf is left watching nothing. I add the same check for `onSide`, so that both branches are shown to release their observers when their common root goes. The counters are declared after `world`, so they are destroyed before it, and the new member follows the same order.

I considered having the counter record the world pose that it reads during the callback. The header only says that the callback runs inside the setter and must just take note, so it does not promise that reading the pose there gives the final value. The tests should not fix something the contract leaves open. No engine code has to change for any of this, and each existing expectation stays as it is.

@@ -21,23 +21,27 @@
     int reparents = 0;
 };
 
-// Root -> Mid -> Leaf, plus a separate Other root; one counter on each of the chain.
+// Root -> Mid -> Leaf, with Side as a second child of Root, plus a separate Other root;
+// one counter on each object of Root's tree.
 class TransformObserverTest : public ::testing::Test {
 public:  // the case table's lambdas reach in
     TransformObserverTest() {
         root = GameObject::Create("Root");
         mid = GameObject::Create("Mid", root->transform());
         leaf = GameObject::Create("Leaf", mid->transform());
+        side = GameObject::Create("Side", root->transform());
         other = GameObject::Create("Other");
         onRoot.Watch(*root->transform());
         onMid.Watch(*mid->transform());
         onLeaf.Watch(*leaf->transform());
-    }
+        onSide.Watch(*side->transform());
+    }
+    // The chain only; Side is checked on its own.
     std::vector<int> Changes() const { return {onRoot.changes, onMid.changes, onLeaf.changes}; }
 
     World world;
-    GameObject *root, *mid, *leaf, *other;
-    Counter onRoot, onMid, onLeaf;
+    GameObject *root, *mid, *leaf, *side, *other;
+    Counter onRoot, onMid, onLeaf, onSide;
 };
 
 TEST_F(TransformObserverTest, AChangeReachesTheObjectAndEveryDescendantOnly) {
@@ -98,27 +102,54 @@
          {0, 0, 0}},
         {"mid to its own layer", [](auto& t) { t.mid->setLayer(7); }, {0, 0, 0}},
         {"sibling order", [](auto& t) { t.root->transform()->SetAsFirstSibling(); }, {0, 0, 0}},
+        // The other ways to turn and place an object.
+        {"leaf by world rotation",
+         [](auto& t) { t.leaf->transform()->setRotation(Quaternion::Euler(0, 45, 0)); },
+         {0, 0, 1}},
+        {"leaf by forward",
+         [](auto& t) {
+             t.leaf->transform()->setForward({1, 0, 0});
+         },
+         {0, 0, 1}},
+        // Two values change, one after the other: told twice.
+        {"leaf placed and turned",
+         [](auto& t) {
+             t.leaf->transform()->SetPositionAndRotation({0, 4, 0}, Quaternion::Identity());
+         },
+         {0, 0, 2}},
+        {"mid turned further",
+         [](auto& t) {
+             t.mid->transform()->Rotate({0, 30, 0});
+         },
+         {0, 1, 1}},
+        {"mid looks at a transform",
+         [](auto& t) { t.mid->transform()->LookAt(*t.other->transform()); },
+         {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TransformObserverTest& self = *this;
         const std::vector<int> before = Changes();
+        const int sideBefore = onSide.changes;
         c.change(self);
         const std::vector<int> after = Changes();
         std::vector<int> delta;
         for (std::size_t i = 0; i < after.size(); ++i) delta.push_back(after[i] - before[i]);
         EXPECT_EQ(delta, c.expected);
-    }
-    EXPECT_EQ(onRoot.reparents + onMid.reparents + onLeaf.reparents, 0);
+        // No case changes Side or Root's layer, so Side hears just what Root hears.
+        EXPECT_EQ(onSide.changes - sideBefore, c.expected[0]);
+    }
+    EXPECT_EQ(onRoot.reparents + onMid.reparents + onLeaf.reparents + onSide.reparents, 0);
 }
 
 TEST_F(TransformObserverTest, ReparentingTellsTheMovedSubtreeThatItsChainIsNew) {
     for (bool worldPositionStays : {true, false}) {
         SCOPED_TRACE(worldPositionStays);
-        const int rootBefore = onRoot.changes;
+        const int rootBefore = onRoot.changes, sideBefore = onSide.changes;
         const int midBefore = onMid.reparents, leafBefore = onLeaf.reparents;
         mid->transform()->SetParent(other->transform(), worldPositionStays);
         EXPECT_EQ(onRoot.changes, rootBefore);
+        EXPECT_EQ(onSide.changes, sideBefore);
         EXPECT_GE(onMid.reparents - midBefore, 1);
         EXPECT_GE(onLeaf.reparents - leafBefore, 1);
         // Moving the old parent is no longer news to the moved subtree; the new one is.
@@ -128,7 +159,62 @@
         other->transform()->setLocalPosition(other->transform()->localPosition() + Vector3{1, 0, 0});
         EXPECT_EQ(onLeaf.changes, leafChanges + 1);
         mid->transform()->SetParent(root->transform(), worldPositionStays);
-    }
+        // Of all this, only Root's own move was news to the branch that stayed.
+        EXPECT_EQ(onSide.changes, sideBefore + 1);
+    }
+}
+
+TEST_F(TransformObserverTest, ReparentingARootTellsBothBranchesUnderIt) {
+    const std::vector<Counter*> tree = {&onRoot, &onMid, &onLeaf, &onSide};
+    for (Transform* parent : {other->transform(), static_cast<Transform*>(nullptr)}) {
+        SCOPED_TRACE(parent ? "under Other" : "back among the roots");
+        for (Counter* c : tree) c->reparents = 0;
+        root->transform()->SetParent(parent);
+        for (Counter* c : tree) {
+            EXPECT_GE(c->reparents, 1);
+            c->changes = 0;
+        }
+        other->transform()->Translate({1, 0, 0});
+        for (const Counter* c : tree) EXPECT_EQ(c->changes, parent ? 1 : 0);
+    }
+}
+
+TEST_F(TransformObserverTest, ABranchAndALayerAreNoNewsToTheRest) {
+    side->transform()->setLocalPosition({0, 0, 1});
+    side->setLayer(3);
+    EXPECT_EQ(onSide.changes, 2);
+    EXPECT_EQ(Changes(), (std::vector<int>{0, 0, 0}));
+    // The layer of a parent stays with the parent.
+    root->setLayer(4);
+    EXPECT_EQ(onSide.changes, 2);
+    EXPECT_EQ(Changes(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(TransformObserverTest, UnwatchingSilencesOneObserverButNotThoseBelow) {
+    onMid.Unwatch();
+    EXPECT_EQ(onMid.watched(), nullptr);
+    mid->transform()->setLocalPosition({0, 1, 0});
+    EXPECT_EQ(Changes(), (std::vector<int>{0, 0, 1}));
+    // Watching the same transform twice still tells once per change.
+    onMid.Watch(*mid->transform());
+    onMid.Watch(*mid->transform());
+    EXPECT_EQ(onMid.watched(), mid->transform());
+    mid->transform()->setLocalPosition({0, 2, 0});
+    EXPECT_EQ(Changes(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TransformObserverTest, ACopyStartsWithoutTheObserversOfItsOriginal) {
+    GameObject* copy = world.Instantiate(*root);
+    copy->transform()->setLocalPosition({7, 0, 0});
+    EXPECT_EQ(Changes(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(onSide.changes, 0);
+
+    Counter onCopiedLeaf;
+    onCopiedLeaf.Watch(*copy->transform()->GetChild(0)->GetChild(0));
+    root->transform()->setLocalPosition({0, 0, 7});
+    EXPECT_EQ(onCopiedLeaf.changes, 0);
+    copy->transform()->setLocalPosition({8, 0, 0});
+    EXPECT_EQ(onCopiedLeaf.changes, 1);
 }
 
 TEST_F(TransformObserverTest, ObserversAndTransformsMayGoInEitherOrder) {
@@ -155,6 +241,7 @@
     world.Destroy(root);
     EXPECT_EQ(first->watched(), nullptr);
     EXPECT_EQ(onLeaf.watched(), nullptr);
+    EXPECT_EQ(onSide.watched(), nullptr);
 }
 
 }  // namespace
